The rule that decides whether a modal dialog blocks the focused window is hard to follow. blockedBy spells out two nearly identical walks over transient parents, and both places that ask the question repeat the same null checks on the focus window and the dialog's window handle. State each of these once, with the same answers as today, so that the rule can be read and changed safely.

blockedBy takes two QWindow references and walks transientParent() twice. The first loop starts at the window and looks for the modal one, in which case nothing is blocked. The second starts at the modal window's transient parent and looks for the window, which decides the window-modal case. Both ask the same question with the roles swapped: does one window belong to another? Because the function takes references, hiddenBehind and the focusWindowChanged handler must each check the focus window and windowHandle() for null before they can call it. If one of those guards is changed and the other is forgotten, the two places drift apart.

I want one helper, belongsTo, which is true when a window is the owner itself or reaches it through its transient parents. blockedBy then returns false if the window belongs to the modal one, and otherwise returns true if the modality is Qt::ApplicationModal or the modal window belongs to the window. The second walk now starts at the modal window itself, one step earlier than before. That is harmless: if the two windows are the same, the first belongsTo call has already returned false.

For the guards, I let blockedBy take the focus window as a pointer and the dialog as a widget, and answer false when the window or the handle is missing. The handler could call hiddenBehind instead, but that function also tests isVisible() and reads QGuiApplication::focusWindow() rather than the window the signal delivers. Those are probably equal at that moment, yet a refactoring should not rest on that. So the handler keeps passing focused and adds no visibility test, while hiddenBehind keeps its own isVisible() condition. The handler still has to check dialog itself, since activeModalWidget() can return null and blockedBy takes the widget by reference.

Take an application-modal dialog D that has opened a message box B, with B focused. Today the first loop goes from B to D and returns false; with the helper, belongsTo(B, D) is true and the result is again false. Now take a window-modal dialog D whose transient parent is M, with M focused. The first walk from M does not meet D, the modality test fails, and the second loop finds M, so the result is true. In the new form belongsTo(D, M) steps from D to M and also gives true. An unrelated top-level window U gives false for that dialog in both forms, and true if D is application-modal.

Callers only see execInFront, whose signature and result are not involved, and the existing test that compares its result with the expected one should hold as it is. The cases worth pinning down are the ones above, plus a null focus window, which must leave the dialog alone. They depend on real window activation, so they would probably need a platform where focus can be controlled. The comment above blockedBy has to change too, because it should now speak of the dialog and say what happens when a window is missing.

@@ -17,26 +17,30 @@
 // dialog is shown anew.
 constexpr int kActivationGraceMs = 250;
 
-// Whether the modal window keeps input from the window: not when the window
-// is the modal one or one of its own (a popup, a box it opened), and for a
-// window-modal dialog only from its parents.
-bool blockedBy(const QWindow &window, const QWindow &modal)
+// Whether the window is the owner or one of its own (a popup, a box it
+// opened), at any depth.
+bool belongsTo(const QWindow &window, const QWindow &owner)
 {
     for (const QWindow *own = &window; own; own = own->transientParent())
-        if (own == &modal)
-            return false;
-    if (modal.modality() == Qt::ApplicationModal)
-        return true;
-    for (const QWindow *parent = modal.transientParent(); parent; parent = parent->transientParent())
-        if (parent == &window)
+        if (own == &owner)
             return true;
     return false;
 }
 
+// Whether the modal dialog keeps input from the window: not when the window
+// belongs to the dialog, and for a window-modal dialog only from its parents.
+// Without a window on either side there is nothing to block.
+bool blockedBy(const QWindow *window, const QWidget &dialog)
+{
+    const QWindow *modal = dialog.windowHandle();
+    if (!window || !modal || belongsTo(*window, *modal))
+        return false;
+    return modal->modality() == Qt::ApplicationModal || belongsTo(*modal, *window);
+}
+
 bool hiddenBehind(const QWidget &dialog)
 {
-    const QWindow *focused = QGuiApplication::focusWindow();
-    return dialog.isVisible() && dialog.windowHandle() && focused && blockedBy(*focused, *dialog.windowHandle());
+    return dialog.isVisible() && blockedBy(QGuiApplication::focusWindow(), dialog);
 }
 
 void bringToFront(QWidget *widget)
@@ -75,7 +79,7 @@
         if (QApplication::activePopupWidget())
             return;
         QWidget *dialog = QApplication::activeModalWidget();
-        if (focused && dialog && dialog->windowHandle() && blockedBy(*focused, *dialog->windowHandle()))
+        if (dialog && blockedBy(focused, *dialog))
             bringToFront(dialog);
     });
 }
